The layout tests pin down what QelBreakLines returns, but they never call QelCountLines, whose header comment promises the number of lines that QelBreakLines gives. If the two drift apart, a row could be sized for fewer lines than are drawn, and no test would say why. Please have the layout tests check the count against the broken lines with both measurers, covering wrapped and unwrapped text, hard breaks followed by wrapping, long names and unusual characters. Also check that cell heights and wrapped, aligned text match the counted lines. Existing checks must stay.

The layout header declares two functions that must agree. QelBreakLines returns the lines of a text, and QelCountLines is documented as giving how many lines QelBreakLines gives. The LineBreaks test compares the result of QelBreakLines with an expected QStringList for each case and stops there. The count is a separate entry point with its own result, and the tests I am changing make no call to it.

This matters because a count is most useful where the lines themselves are not needed, which is when a height is computed. CalcHeight probably relies on it, although that still has to be checked in the cell's implementation. If the count came out one line short, the row would be 15 pixels too low with the fixed measurer, and the last line of text would have no room. The present height checks could catch that for their own text, but they would report a wrong height rather than a wrong count.

The simplest repair would be a single extra EXPECT_EQ beside the one in LineBreaks. I want the agreement checked in several tests, though, and repeating the same five arguments twice in each place invites mistakes. I therefore prefer a small helper, brokenLines, which breaks the text, expects QelCountLines to give the same number, and returns the lines. A test that already wants the lines then gets the count check with them. On a mismatch the message carries the text, the width and whether wrapping was on.

The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. GoogleTest's fatal assertions need a function returning void, while this one returns a QStringList. A mismatch in one case should also not hide the result of the next case. The comparison is between an int and a qsizetype, both signed, so it needs no cast.

In the LineBreaks table, hard breaks and wrapping are barely combined in the rows I can build on, so I want rows that do this. Take the text "a\r\nbbb ccc" at width 35 with wrapping on. A narrow character is 7 pixels wide, so "bbb ccc" is 49 pixels and must break, and the expected lines are "a", "bbb" and "ccc". A count that only looked at hard breaks would say 2. The present lines contain nothing that would notice this, whereas with the helper the comparison of 2 with 3 fails and names the text.

The other two new rows cover text without wrapping. "abc\r\n" must stay one line, because a final break adds no line whether or not wrapping is on. Two East Asian lines separated by a hard break, at width 30, must stay two lines even though the second is 42 pixels wide. These are the cases in which a count might wrongly apply the width or count the closing break.

The loop over long names needs more care, because its measurer counts its own calls and the test limits them to three per character plus ten per line. If I used the helper for the first break, the calls made by QelCountLines would be added to that total and the limit would no longer describe breaking alone. The new calls therefore come after the limit is checked, and counting.calls is reset at the start of the next round anyway. I do not set a call limit for counting, since nothing I know of promises one.

After that limit, the same long texts are counted and broken at a quarter, a half, one and three times the column width. The base width is ten wide characters, or 140 pixels, so the narrowest column is 35 pixels and still holds two wide characters. This varies where the breaks fall without depending on what happens when a single character does not fit.

AlignmentRectangles places a text with a hard break, and each of its two lines is placed as it stands. I add a text that has to wrap: "aaa bbb ccc" in a rectangle 41 pixels wide. Each word is 21 pixels and two words with their blank are 49, so there are three lines. The 20 pixels left over put the left edges at 10, 20 and 30 for alignments 0, 1 and 2. I choose 41 rather than 40 so that the centred position needs no rounding, and I compare the text of each line as well as its rectangle.

In HeightsOfEveryTextMode, the loop over text modes already expects three lines for the wrapping mode and one for the others. Counting the same text at 70 pixels, wrapped only for mode 0, ties that expected number to the line breaking itself. Four further columns then compare a cell's NeededHeight with the counted lines. For example, the text of five four-letter words in a cell 50 wide leaves 40 pixels after the indents. Each word takes 28 pixels, so there are 5 lines and the height is 1 + 75 + 1 + 2, or 79.

I keep those column widths away from exact fits. The width available for drawing may differ by a pixel or two from the cell width minus both indents, and a case on that boundary would test the rectangle arithmetic instead of the count. In all four cases, a column two pixels narrower gives the same number of lines. The expected number is also written out, so a count and a height that were wrong together would still fail.

The check on a closing CR LF shows a deliberate difference. The cell is expected to be kLine higher for "ab\r\n" than for "ab", while QelBreakLines adds no line for a final break. I add an expectation that this text counts as one line. It makes clear that the additional height belongs to the cell and must not be moved into the count by someone trying to make the two look consistent.

The fixed measurer cannot show everything, because real fonts have kerning and fallback glyphs. A new test therefore runs the helper over oddTexts with both measurers, using the font from widthsFont. Each text appears alone, with a closing CR LF, and twice with an empty line between, which includes texts with NUL units and surrogate pairs. I write no exact line numbers here, since with real fonts they depend on what is installed. The test only requires that the count agrees and that wrapping never yields fewer lines than the hard breaks alone.

The narrowest column in that test is 20 pixels for a 17 pixel font, which should hold one wide character. I avoid zero there, because breaking a surrogate pair in a column with no room is a separate question. Both measurers are passed directly, so the installed measurer does not change and needs no restoring. Only tests change, and all present expectations remain, with the comparison in LineBreaks now made on the lines the helper returns.

@@ -56,6 +56,16 @@
     QString raw;
     QString GetDisplayText() override { return raw; }
 };
+
+// The lines a text breaks into, checked to be as many as counting them
+// gives: a row is made high enough for the lines that are drawn in it.
+QStringList brokenLines(const TQelTextMeasurer& m, const QFont& font, const QString& text, int width, bool wrap)
+{
+    const QStringList lines = QelBreakLines(m, font, text, width, wrap);
+    EXPECT_EQ(QelCountLines(m, font, text, width, wrap), lines.size())
+        << text.toStdString() << " at " << width << (wrap ? ", wrapped" : ", not wrapped");
+    return lines;
+}
 
 TEST_F(FixedMeasurer, LineBreaks)
 {
@@ -80,9 +90,12 @@
         {"abc\r\n", 100, true, {"abc"}},
         {"", 100, true, {""}},
         {"abc", 0, true, {"a", "b", "c"}},
+        {"a\r\nbbb ccc", 35, true, {"a", "bbb", "ccc"}},
+        {"abc\r\n", 100, false, {"abc"}},
+        {"汉字\r\n汉字汉", 30, false, {"汉字", "汉字汉"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QelBreakLines(m, font, QString::fromUtf8(c.text), c.width, c.wrap), c.lines) << c.text;
+        EXPECT_EQ(brokenLines(m, font, QString::fromUtf8(c.text), c.width, c.wrap), c.lines) << c.text;
 
     // A long name in a narrow column: each prefix of a line is measured
     // once, not again with every character added to it.
@@ -108,6 +121,9 @@
         for (const QString& line : lines)
             EXPECT_LE(counting.TextWidth(font, line), width) << line.toStdString();
         EXPECT_LE(counting.calls, 3 * text.size() + 10 * lines.size()) << text.size();
+        // Counted as they break, in narrower and wider columns too.
+        for (int column : {width / 4, width / 2, width, 3 * width})
+            brokenLines(counting, font, text, column, true);
     }
 }
 
@@ -124,6 +140,21 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].Rect, QRect(c.x0, 5, 14, kLine)) << c.align;
         EXPECT_EQ(lines[1].Rect, QRect(c.x1, 5 + kLine, 28, kLine)) << c.align;
+    }
+
+    // A wrapped text: the lines counted at the rectangle's width, each 21
+    // wide with 20 to spare.
+    const QRect narrow(10, 5, 41, 100);
+    const QString text = QStringLiteral("aaa bbb ccc");
+    const QStringList broken = brokenLines(QelMeasurer(), font, text, narrow.width(), true);
+    ASSERT_EQ(broken.size(), 3);
+    for (int align : {0, 1, 2}) {
+        const auto lines = QelLayoutText(QelMeasurer(), font, text, narrow, align, true);
+        ASSERT_EQ(lines.size(), broken.size()) << align;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            EXPECT_EQ(lines[i].Text, broken[i]) << align;
+            EXPECT_EQ(lines[i].Rect, QRect(10 + 10 * align, 5 + kLine * i, 21, kLine)) << align;
+        }
     }
 }
 
@@ -142,6 +173,32 @@
         cell->ValueText = longText;
         cell->CalcHeight();
         EXPECT_EQ(cell->NeededHeight, 1 + c.lines * kLine + 1 + 2) << int(c.mode);
+        EXPECT_EQ(brokenLines(QelMeasurer(), cell->GetFont(), longText, 70, c.mode == 0).size(), c.lines)
+            << int(c.mode);
+    }
+
+    // Wrapped in columns of other widths, a cell is as high as its counted
+    // lines: words, wide characters, a hard break before a wrapped line.
+    struct Column {
+        QString text;
+        int cellWidth;
+        int lines;
+    } columns[] = {
+        {longText, 50, 5},
+        {longText, 200, 1},
+        {QString::fromUtf8("汉字汉字汉字汉字"), 90, 2},
+        {QStringLiteral("a\r\nbbbb cccc"), 60, 3},
+    };
+    for (const Column& k : columns) {
+        LayoutGrid g(1, 1);
+        TQelReportCell* cell = g.at(0, 0);
+        cell->ValueText = k.text;
+        cell->CellWidth = k.cellWidth;
+        cell->CalcHeight();
+        const int width = k.cellWidth - 2 * cell->Indent;
+        const int counted = QelCountLines(QelMeasurer(), cell->GetFont(), k.text, width, true);
+        EXPECT_EQ(counted, k.lines) << k.text.toStdString() << " in " << k.cellWidth;
+        EXPECT_EQ(cell->NeededHeight, 1 + counted * kLine + 1 + 2) << k.text.toStdString() << " in " << k.cellWidth;
     }
 
     // An empty cell asks for one line; the fixed height wins when larger.
@@ -173,6 +230,8 @@
     raw.raw = QStringLiteral("ab\r\n");
     raw.CalcHeight();
     EXPECT_EQ(raw.NeededHeight, plain + kLine);
+    // That line is the cell's own: the text still counts as one.
+    EXPECT_EQ(brokenLines(QelMeasurer(), raw.GetFont(), raw.raw, 70, true).size(), 1);
 }
 
 TEST(CellLayout, TextFitsAtTheWidthThatMeasuredIt)
@@ -680,6 +739,26 @@
         ASSERT_TRUE(owner.find(Key(texts.at(i))));
         EXPECT_EQ(*owner.find(Key(texts.at(i))), -2);
     }
+}
+
+// Counting gives as many lines as breaking for these texts too, alone and
+// around hard breaks, with either measurer; wrapping never gives fewer
+// lines than the hard breaks do.
+TEST(CellLayout, CountedLinesAreTheBrokenLines)
+{
+    const std::shared_ptr<TQelTextMeasurer> measurers[] = {std::make_shared<TQelFontMetricsMeasurer>(),
+                                                           std::make_shared<TQelFixedMeasurer>()};
+    const QFont font = widthsFont();
+    QStringList texts;
+    for (const QString& text : oddTexts())
+        texts << text << text + QStringLiteral("\r\n") << text + QStringLiteral("\r\n\r\n") + text;
+    for (const auto& measurer : measurers)
+        for (const QString& text : texts) {
+            const qsizetype hard = brokenLines(*measurer, font, text, 20, false).size();
+            for (int width : {20, 60, 200, 1000})
+                EXPECT_GE(brokenLines(*measurer, font, text, width, true).size(), hard)
+                    << text.toStdString() << " at " << width;
+        }
 }
 
 // The measurer gives the font's own widths for texts of every kind: when
